When MCM_SETCURSEL or DTM_SETSYSTEMTIME refuses a value, the sender gets a bare 0 and cannot tell why. Keep that answer, but have WnGetLastError report the classic code: 87 for a bad argument, 13 for an invalid date or time, 50 for clearing a picker without DTS_SHOWNONE.

Both messages that set a value have several separate reasons to refuse it, and they all end in the same `return 0`. WN_MCM_SETCURSEL refuses a null lParam and a day that fails `validDay`. WN_DTM_SETSYSTEMTIME refuses WN_GDT_NONE when the style lacks WN_DTS_SHOWNONE, a flag other than WN_GDT_VALID, a null lParam, and a date or time that fails its check. A program that passes on a user's bad date therefore cannot distinguish it from its own mistake in the call. The last error also keeps whatever an earlier call left there, so reading it after a refusal is misleading.

Answering different numbers from the messages would break senders that test the result for zero, so 0 has to remain the answer. The window layer already has WnSetLastError and WnGetLastError for this purpose, and a small helper that sets the code and answers 0 keeps each refusal on one line. I use three codes rather than one, because a single code would leave the reasons as mixed up as they are now. WN_MCM_GETCURSEL can stay as it is: a null pointer is its one cause for answering 0, so the answer already says what is wrong.

Take MCM_SETCURSEL with 30 February 2024. Today it answers 0 and does not set the last error; with the change it still answers 0, and the last error is 13. With a null lParam the answer is again 0, but the code is 87. For DTM_SETSYSTEMTIME with WN_GDT_NONE on a picker without WN_DTS_SHOWNONE, the answer stays 0 and the code becomes 50. On success neither message sets a code of its own, so the last error is only meaningful after a 0, which is the usual convention.

The refusals still return before `v` is changed or stored, so the control keeps its value. One limit needs checking: the procedure runs on the thread that made the window, and the last error is probably kept per thread, so a sender on another thread may not see the code. A test should set the last error to an unrelated number, send each kind of refused message from the window's own thread, and check for both the 0 and the expected code. It should also read the control back to confirm that its value is unchanged.

@@ -115,6 +115,16 @@
     n.dwFlags = v.hasValue ? (uint32_t)WN_GDT_VALID : (uint32_t)WN_GDT_NONE;
     n.st = t;
     WnSendMessage(parent, WN_WM_NOTIFY, (WnWParam)id, (WnLParam)&n);
+}
+
+// Classic error codes for a value message that is refused: a date or time out of range, a request
+// the control's style does not allow, a null pointer or an unknown flag.
+constexpr uint32_t kErrorInvalidData = 13, kErrorNotSupported = 50, kErrorInvalidParameter = 87;
+
+// Answers 0 for a refused message and leaves the reason to WnGetLastError.
+WnResult refused(uint32_t code) {
+    WnSetLastError(code);
+    return 0;
 }
 
 WnResult dateProc(WnWindow h, uint32_t m, WnWParam wp, WnLParam lp, bool calendar) {
@@ -178,9 +188,9 @@
             *(WnSystemTime *)lp = answered(v);
             return 1;
         case WN_MCM_SETCURSEL: {
-            if (!lp) return 0;
+            if (!lp) return refused(kErrorInvalidParameter);
             const WnSystemTime &t = *(const WnSystemTime *)lp;
-            if (!validDay(t)) return 0;
+            if (!validDay(t)) return refused(kErrorInvalidData);
             // Setting a value by message does not notify the parent; only replayed input does.
             v.value = WnSystemTime{t.wYear, t.wMonth, 0, t.wDay, 0, 0, 0, 0};
             dateRecordStore(h, v);
@@ -198,16 +208,16 @@
         return WN_GDT_VALID;
     case WN_DTM_SETSYSTEMTIME:
         if ((int)wp == WN_GDT_NONE) {
-            if (!(v.style & WN_DTS_SHOWNONE)) return 0;
+            if (!(v.style & WN_DTS_SHOWNONE)) return refused(kErrorNotSupported);
             // Only the flag changes; the last date and time stay in the record.
             v.hasValue = false;
             dateRecordStore(h, v);
             return 1;
         }
-        if ((int)wp != WN_GDT_VALID || !lp) return 0;
+        if ((int)wp != WN_GDT_VALID || !lp) return refused(kErrorInvalidParameter);
         {
             const WnSystemTime &t = *(const WnSystemTime *)lp;
-            if (!validDay(t) || !validTime(t)) return 0;
+            if (!validDay(t) || !validTime(t)) return refused(kErrorInvalidData);
             v.value = WnSystemTime{t.wYear, t.wMonth, 0, t.wDay, t.wHour, t.wMinute, t.wSecond, 0};
             v.hasValue = true;
             dateRecordStore(h, v);
